The tests for .info files and hand-made table definitions mostly probe a limit well past its edge or from one side, so an off-by-one in a comparison could go unnoticed. Pin these edges exactly:

- the twelve fields of a column line
- the largest file that is read
- the 32-bit and 64-bit number limits
- the 32-bit object id
- the narrow column cells
- the record, bit, precision and scale bounds of the column check
- the counts at which refusals are summed up

The existing checks must stay as strict as they are, and the program itself must not change.

The code under test is mostly comparisons against fixed limits, and a limit is only pinned when a test stands on it and another stands one step past it. Several of the present checks do one of the two. I want to complete those pairs without touching the program, so every new expectation has to follow from the rules the headers state and from the checks that already pass.

The number conversion shows the weakness best. The present lines check Decimal32 with 4294967296 and -4294967296, which lie far outside the 32-bit signed range. An implementation that saturated only from 2^32 upward and let 2147483648 wrap to INT32_MIN would pass both of them. Under the new lines 2147483648 must give INT32_MAX and -2147483649 must give INT32_MIN, so that mistake fails at once.

The values inside the range matter as much. 2147483646 must come back as INT32_MAX - 1 and -2147483647 as INT32_MIN + 1, which shows that saturation does not start early. Since the two old inputs and these six share one form, I put all eight in a table with a trace label, and the old inputs keep their expected results.

For Decimal64 I add the positive limit, its negation and the first number above the limit. I leave out the text of INT64_MIN on purpose. The header says that the function saturates at the 64-bit limits, while the test expects a long negative number to give -INT64_MAX, so that one input sits between the two statements. A test should not settle such a question by accident.

The file-size check has the same gap. The existing block extends a file to kMaxInfoFileBytes + 1 and expects kTooLarge, but nothing there reads a file of exactly kMaxInfoFileBytes. If the comparison were "at least" instead of "more than", the refusal would still be reported correctly and the largest permitted file would be lost. The header calls this constant the largest .info file that is read, so the exact size has to give kNone.

I build that file the way the refused one is built, with CreateNew and Truncate, so the test never writes 64 MiB of content itself. Reading it does take a buffer of that size, which I accept for a single case. I check the byte count and that every byte is zero, because a short read reported as success would otherwise slip through. Placing it before the refused file also helps the existing check that back is empty after a refusal, since back then holds a large buffer beforehand.

In the reader cases, the present line with {x} and {y} after twelve fields shows that surplus fields go nowhere. I add the case one below, with eleven fields, where the twelfth text must stay empty. I also add a line whose twelfth field is the last thing in the file, without its blank and without a line feed. That one must equal the full id column, because the scan only needs the closing brace.

The object id is cut to its low 32 bits and refused when those are zero. For the accepted side I use 1, 4294967295 and 8589934591. The last is 2^33 - 1, so its low half is 0xFFFFFFFF, the same id as the second. One more, 8589934592, has a zero low half and must give kNoObjectId. I give each accepted id a fresh ObjectInfo, since BuildObjectFromInfo is declared to fill a fresh object.

For the column cells, the neighbouring case already narrows 257, 65537 and 300, but none of those is the largest value that fits or the first that does not. One new case holds the largest values, such as 255 for xtype, 65535 for length and 32767 for offset. The other holds the next ones: 256 gives 0, 65536 gives 0 and 32768 gives offset -32768. In that second case utype 2147483648 gives 0x7FFFFFFF, because the type cells saturate at 32 bits instead of keeping low bits.

I am careful with cid and status there. The neighbouring case feeds them -1, and both a wide read cut to 32 bits and a signed 32-bit read turn that into 0xFFFFFFFF. So I use 2147483647 for them, which either way of reading gives unchanged. For hid the existing input 4294967297 giving 1 proves the wide read, so 4294967295 and 4294967296 are safe there. The new cases go ahead of the saturating one, which stays the last in the table.

The refusal table covers datetime2 and datetimeoffset only above their scale limit in the rows near its end, so I add scale 7 for both, and scale 8 for time. The record bound gets columns of other shapes: a tinyint at 8059 ends at 8060 and is read, while one at 8060 is refused. A char of 8056 bytes at offset 4 fills the record exactly, and 8057 bytes is one too many. Decimal and numeric get the smallest and largest precision with the scale equal to it and one above it, and bit position 255 is the farthest value its cell can hold.

The summary lines need their own test. The existing one uses 5000 columns of which 30 have an unknown type code, so neither threshold is approached. The new table has 1024 and 1025 good columns, then 20 and 21 refusals. With 20 refusals the last line must still name column 19, and with 21 it must say that one more column is not read. I also combine the two, so the order of the two summaries is held even when each stands for a single column.

I considered adding these counts to the existing test, but its single object and fixed indexes would have to be repeated for every count. A table that states the number of lines, the last line and the usable columns is easier to extend. The single refusals are compared too, up to twenty, so a summary cannot replace a line that ought to be spelled out. Where every one of 1024 columns is refused, the result is 21 lines and no usable column.

Nothing else has to change. std::all_of, std::count_if and std::min come from the algorithm header, whose std::search the writer test uses already. If one of the table cases ever fails, its trace label names the case that failed. The point of the work is that a limit then cannot shift by one without a test saying so.

@@ -162,6 +162,13 @@
       {"fields beyond the twelfth go nowhere",
        u"{t}\r\n{1}\r\n{dbo}\r\n{用户表}\r\n{id} {int} {1} {1} {56} {56} {4} {10} {0} {NOT NULL} {4} {0} {x} {y} \r\n",
        true, u"t", u"1", u"dbo", u"用户表", {id}},
+      {"eleven fields leave the twelfth empty",
+       u"{t}\r\n{1}\r\n{dbo}\r\n{用户表}\r\n{id} {int} {1} {1} {56} {56} {4} {10} {0} {NOT NULL} {4} \r\n", true,
+       u"t", u"1", u"dbo", u"用户表",
+       {Fields({u"id", u"int", u"1", u"1", u"56", u"56", u"4", u"10", u"0", u"NOT NULL", u"4"})}},
+      {"the twelfth field ends the file without its blank",
+       u"{t}\r\n{1}\r\n{dbo}\r\n{用户表}\r\n{id} {int} {1} {1} {56} {56} {4} {10} {0} {NOT NULL} {4} {0}", true,
+       u"t", u"1", u"dbo", u"用户表", {id}},
       {"a blank line is a column without fields", u"{t}\r\n{1}\r\n{dbo}\r\n{用户表}\r\n\r\n{id} \r\n", true, u"t",
        u"1", u"dbo", u"用户表", {InfoColumn{}, Fields({u"id"})}},
       {"line feeds only", u"\n\n\n\n\n", true, u"", u"", u"", u"", {InfoColumn{}}},
@@ -233,6 +240,18 @@
   EXPECT_EQ(WriteInfoFile(dir.File("folder.info"), bytes).stage, InfoWriteResult::kWrite);
   EXPECT_EQ(ReadInfoFile(dir.File("none.info"), back), InfoReadError::kOpen);
 
+  // A file of exactly the largest size is read whole: the zeros it was
+  // extended with.
+  const std::string largest = dir.File("largest.info");
+  {
+    platform::File f;
+    ASSERT_EQ(f.CreateNew(largest), 0);
+    ASSERT_EQ(f.Truncate(kMaxInfoFileBytes), 0);
+  }
+  EXPECT_EQ(ReadInfoFile(largest, back), InfoReadError::kNone);
+  EXPECT_EQ(back.size(), static_cast<size_t>(kMaxInfoFileBytes));
+  EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](uint8_t b) { return b == 0; }));
+
   // A file larger than any definition is refused.
   const std::string big = dir.File("big.info");
   {
@@ -262,9 +281,25 @@
     SCOPED_TRACE(std::string(text.begin(), text.end()));
     EXPECT_EQ(Decimal64(text), want);
   }
-  // The 32-bit form saturates to both ends, INT32_MAX and INT32_MIN.
-  EXPECT_EQ(Decimal32(u"4294967296"), INT32_MAX);
-  EXPECT_EQ(Decimal32(u"-4294967296"), INT32_MIN);
+  // The limits themselves are read as they stand, and the first number above saturates.
+  EXPECT_EQ(Decimal64(u"9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(Decimal64(u"9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(Decimal64(u"-9223372036854775807"), -INT64_MAX);
+  // The 32-bit form saturates to both ends, INT32_MAX and INT32_MIN, and not before them.
+  const std::pair<std::u16string, int32_t> narrow[] = {
+      {u"2147483646", INT32_MAX - 1},
+      {u"2147483647", INT32_MAX},
+      {u"2147483648", INT32_MAX},
+      {u"4294967296", INT32_MAX},
+      {u"-2147483647", INT32_MIN + 1},
+      {u"-2147483648", INT32_MIN},
+      {u"-2147483649", INT32_MIN},
+      {u"-4294967296", INT32_MIN},
+  };
+  for (const auto& [text, want] : narrow) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    EXPECT_EQ(Decimal32(text), want);
+  }
 }
 
 TEST(TableDefinitionTest, SubmitChecksTheHeaderAndTheRows) {
@@ -316,6 +351,20 @@
   ASSERT_EQ(o.columns.size(), 2u);
   EXPECT_EQ(o.columns[1].name, testing_support::Utf16("au_lname"));
   EXPECT_EQ(o.columns[1].offset, -1);
+  // Both ends of the 32-bit ids are accepted, the upper one also as the low half of 2^33 - 1.
+  const std::pair<std::u16string, uint32_t> ids[] = {
+      {u"1", 1u}, {u"4294967295", 0xFFFFFFFFu}, {u"8589934591", 0xFFFFFFFFu}};
+  for (const auto& [text, want] : ids) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    d.objectId = text;
+    ObjectInfo accepted;
+    ASSERT_EQ(BuildObjectFromInfo(d, accepted), SubmitProblem::kNone);
+    EXPECT_EQ(accepted.objectId, want);
+  }
+  // One more, 2^33, has a low half of 0 again.
+  d.objectId = u"8589934592";
+  ObjectInfo refused;
+  EXPECT_EQ(BuildObjectFromInfo(d, refused), SubmitProblem::kNoObjectId);
 }
 
 TEST(TableDefinitionTest, ColumnCellConversions) {
@@ -360,6 +409,15 @@
        col(1, 0xFFFFFFFF, 1, 0xFFFFFFFF, 1, 255, 44, 0xFFFFFFFF, -1, 7)},
       {"offsets read signed", Fields({u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"-32768"}),
        col(0, 0, 0, 0, 0, 0, 0, 0, -32768, 0)},
+      {"large values that fit are kept",
+       Fields({u"", u"", u"4294967295", u"2147483647", u"255", u"2147483647", u"65535", u"255", u"255",
+               u"2147483647", u"32767", u"255"}),
+       col(0xFFFFFFFF, 0x7FFFFFFF, 255, 0x7FFFFFFF, 65535, 255, 255, 0x7FFFFFFF, 32767, 255)},
+      // One past the cell's width leaves no low bits; the offset turns negative and utype saturates.
+      {"the first values that do not fit",
+       Fields({u"", u"", u"4294967296", u"", u"256", u"2147483648", u"65536", u"256", u"256", u"", u"32768",
+               u"256"}),
+       col(0, 0, 0, 0x7FFFFFFF, 0, 0, 0, 0, -32768, 0)},
       {"32-bit cells saturate", Fields({u"", u"", u"", u"", u"99999999999", u"99999999999"}),
        col(0, 0, 255, 0x7FFFFFFF, 0, 0, 0, 0, 0, 0)},
   };
@@ -497,6 +555,22 @@
       {"time(7)", with(Good(41, 5, 4), [](ColumnInfo& c) { c.scale = 7; }), nullptr},
       {"datetime2(8)", with(Good(42, 8, 4), [](ColumnInfo& c) { c.scale = 8; }), "小数位数 8 超出 0-7"},
       {"datetimeoffset(9)", with(Good(43, 10, 4), [](ColumnInfo& c) { c.scale = 9; }), "小数位数 9 超出 0-7"},
+      // The same bounds met by other types and lengths, on the limit and one past it.
+      {"tinyint ending at 8060", Good(48, 1, 8059), nullptr},
+      {"tinyint ending at 8061", Good(48, 1, 8060), "定长偏移 8060 加长度 1 超出记录的最大长度 8060"},
+      {"char filling the largest record", Good(175, 8056, 4), nullptr},
+      {"char one byte longer", Good(175, 8057, 4), "定长偏移 4 加长度 8057 超出记录的最大长度 8060"},
+      {"largest fixed offset", Good(56, 4, 32767), "定长偏移 32767 加长度 4 超出记录的最大长度 8060"},
+      {"bit 255", with(Good(104, 1, 4), [](ColumnInfo& c) { c.bitposleaf = 255; }), "位位置 255 超出 0-7"},
+      {"decimal(1,1)", with(Good(106, 5, 4), [](ColumnInfo& c) { c.prec = c.scale = 1; }), nullptr},
+      {"decimal(1,2)", with(Good(106, 5, 4), [](ColumnInfo& c) { c.prec = 1; c.scale = 2; }),
+       "小数位数 2 大于精度 1"},
+      {"numeric(38,38)", with(Good(108, 17, 4), [](ColumnInfo& c) { c.prec = c.scale = 38; }), nullptr},
+      {"numeric(38,39)", with(Good(108, 17, 4), [](ColumnInfo& c) { c.prec = 38; c.scale = 39; }),
+       "小数位数 39 大于精度 38"},
+      {"time(8)", with(Good(41, 5, 4), [](ColumnInfo& c) { c.scale = 8; }), "小数位数 8 超出 0-7"},
+      {"datetime2(7)", with(Good(42, 8, 4), [](ColumnInfo& c) { c.scale = 7; }), nullptr},
+      {"datetimeoffset(7)", with(Good(43, 10, 4), [](ColumnInfo& c) { c.scale = 7; }), nullptr},
   };
   // Column 0 is always good, so each refusal line names column 1 with its name; the refused column
   // keeps its other fields and only becomes unusable.
@@ -546,5 +620,42 @@
   EXPECT_TRUE(RefuseUnreadableColumns(none).empty());
 }
 
+// The two counts past which refusals are summed up, 20 single lines and 1024
+// columns, each on the limit and one past it.
+TEST(TableDefinitionTest, SummaryLinesStartPastTheirLimits) {
+  struct Case {
+    const char* name;
+    int columns;
+    int unknown;  // how many of the first columns have a type code that does not exist
+    size_t wantLines;
+    const char* wantLast;  // the last line, or null when there is none
+    size_t wantUsable;
+  };
+  const char* const oneTooMany = "表定义有 1025 列, 只读前 1024 列, 其余 1 列不读 (一个表最多 1024 列)";
+  const Case cases[] = {
+      {"1024 good columns", 1024, 0, 0, nullptr, 1024},
+      {"1025 good columns", 1025, 0, 1, oneTooMany, 1024},
+      {"20 refusals", 30, 20, 20, "列 19 [c] 不读: 类型代码 201 不存在", 10},
+      {"21 refusals", 30, 21, 21, "另有 1 列不读", 9},
+      {"1024 refusals", 1024, 1024, 21, "另有 1004 列不读", 0},
+      {"21 refusals among 1025 columns", 1025, 21, 22, oneTooMany, 1003},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectInfo o;
+    for (int i = 0; i < c.columns; ++i) o.columns.push_back(Good(i < c.unknown ? 201 : 56, 4, 4));
+    const std::vector<std::string> lines = RefuseUnreadableColumns(o);
+    ASSERT_EQ(lines.size(), c.wantLines);
+    if (c.wantLast != nullptr) EXPECT_EQ(lines.back(), c.wantLast);
+    // The first 20 refusals are always spelled out, in column order.
+    for (int i = 0; i < std::min(c.unknown, 20); ++i) {
+      EXPECT_EQ(lines[i], "列 " + std::to_string(i) + " [c] 不读: 类型代码 201 不存在");
+    }
+    const auto usable =
+        std::count_if(o.columns.begin(), o.columns.end(), [](const ColumnInfo& column) { return column.IsUsable(); });
+    EXPECT_EQ(static_cast<size_t>(usable), c.wantUsable);
+  }
+}
+
 }  // namespace
 }  // namespace engine
